When a run finds that the program touched a file, the report only says that the entry "was changed" or "holds other bytes". It does not say whether the size, the time or the identity moved, or where the contents first differ, and a non-empty file that has vanished is also said to hold other bytes. Please make the reports say how the entry differs, and name a missing file, or a folder in a file's place, as such. This matters because the temporary folders are probably gone before anyone can look. What counts as a difference must stay the same.

The checks on the two folders are sound in what they detect but poor in what they tell. `Compare` has both prints in hand when it finds a mismatch, yet it returns only the name and "was changed". `CheckBytes` has both the expected and the actual bytes, yet it returns only the name and "holds other bytes". The facts that would explain the fault are thrown away at the moment they are known.

That loss is costly here, because the folders are temporary and probably get removed when the run ends. The report is then all that remains, and a bare "was changed" leaves several different faults open. The program may have rewritten a file with the same bytes, replaced it with a new file under the old name, or appended to it, and each of these points to a different piece of code.

`CheckBytes` also has a misleading case. It compares whatever `ReadBytes` returns, and for a file that no longer exists that is an empty string. If the file should hold the four bytes "ab\r\n" and the program deletes it, the comparison fails and the report says the file "holds other bytes". A reader would look for a bad write when the fault is a deletion. The same happens if a folder now stands in the file's place.

I want the decision and the description kept apart. In `CheckBytes` the test stays a plain comparison of the actual and the expected string, and only after it fails does the new helper `DescribeBytes` ask what stands at the path. This way no difference is newly found or newly missed. An expected file with no bytes that vanishes still compares equal in the contents check, so it is still left to `CheckEntries`, which `CheckBytes` calls last, as it does now.

For contents, the useful facts are the two sizes, the offset of the first differing byte and the two byte values there. I prefer this to printing an excerpt, because the files may hold control bytes that would garble a terminal or a log. Two hex digits are safe for any byte. `std::mismatch` with both end iterators gives the offset even when one string is a prefix of the other, and then one side has no byte at that offset, so the text says "end" for it.

Take a file "words.txt" in the working folder that should hold "ab\r\n" and that the program rewrites as "ab\n". Today the report is: working folder: "words.txt" holds other bytes. With the change it continues with "(3 instead of 4), from offset 2: 0A instead of 0D", which shows at once that a carriage return was lost. If the program cuts the file to "ab", the report ends in "(2 instead of 4), from offset 2: end instead of 0D". If it deletes the file, the report says that "words.txt" is missing.

For entries, `Compare` can name each field of the print that moved: the kind, the size, the time and the identity. The size is given with both values. When the kind changes I leave the size out, since a file's size set against a folder's explains nothing. For the time I only say "later time" or "earlier time". The raw counts mean little to a reader, and they would make the same fault read differently in each run. The identity is only said to be other, because the number itself is equally meaningless outside the run.

So if an entry grows from 10 to 12 bytes in place, today's "was changed" becomes "was changed, size 10 to 12, later time". A file replaced by another of equal size and time gives "was changed, other identity", which today looks exactly like the first case. The description cannot come out empty, because `Print` is equal only if all four fields match, and each field has its own phrase, apart from the size when the kind has changed as well. I write this inside the loop of `Compare` and not as a free function, because `Print` is a private type of `WatchedFolders` and the header should not have to change for a wording matter.

The callers are little affected. The learner and its inspector both treat any non-empty text as a fault and do not need a particular wording for that. The opening words "was changed" and "holds other bytes" stay in place where they are accurate, so a search for them still works. What still has to be checked is whether anything compares whole reports with each other, for instance to decide that two runs failed in the same way, since sizes and offsets can now differ between such runs.

A test should pin the wording for a lost byte in the middle, a truncated file, a deleted file and a file replaced by a folder, all through `CheckBytes`. For `CheckEntries` it should cover a rewrite with a new size and a rewrite with the same bytes. It should also confirm that untouched folders still give an empty text. The reports still stop at the first wrong entry, and I leave that as it is.

@@ -4,10 +4,11 @@
  * edit goes through Change, which writes the file and records its expected bytes in m_expected.
  * The working folder's prints are then taken again, so the edit itself never counts as the
  * program's doing. CheckBytes compares expected contents; CheckEntries compares the size, time and
- * identity of each entry against the last prints.
+ * identity of each entry against the last prints. Both say how the first wrong entry differs.
  */
 #include "tests/learner/WatchedFolders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +32,36 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The byte at an offset as two hex digits, or "end" past the last byte.
+std::string ByteAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end";
+    const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// How a file differs from the bytes it should hold; an empty text when it reads as those bytes.
+std::string DescribeBytes(const fs::path& path, const std::string& expected)
+{
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return {};
+    // A missing file and a folder both read as no bytes, so they are told apart here.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (status.type() == fs::file_type::not_found)
+        return "is missing";
+    if (fs::is_directory(status))
+        return "is now a folder";
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    return "holds other bytes (" + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) +
+           "), from offset " + std::to_string(offset) + ": " + ByteAt(actual, offset) + " instead of " +
+           ByteAt(expected, offset);
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
@@ -286,8 +317,20 @@
         const auto wanted = expected.find(name);
         if (wanted == expected.end())
             return where + ": \"" + name + "\" was created";
-        if (!(wanted->second == print))
-            return where + ": \"" + name + "\" was changed";
+        const Print& before = wanted->second;
+        if (before == print)
+            continue;
+        // Times and identities differ from run to run, so only the way they moved is told.
+        std::string how;
+        if (before.folder != print.folder)
+            how += print.folder ? ", now a folder" : ", no longer a folder";
+        else if (before.size != print.size)
+            how += ", size " + std::to_string(before.size) + " to " + std::to_string(print.size);
+        if (before.modified != print.modified)
+            how += before.modified < print.modified ? ", later time" : ", earlier time";
+        if (before.identity != print.identity)
+            how += ", other identity";
+        return where + ": \"" + name + "\" was changed" + how;
     }
     for (const auto& [name, print] : expected)
         if (actual.count(name) == 0)
@@ -308,11 +351,15 @@
 {
     // Contents are checked before entries, so a wrong byte is reported as such rather than as a
     // changed size or time.
-    for (const auto& [name, entry] : m_expected)
-        if (!entry.folder && ReadBytes(Working() / name) != entry.bytes)
-            return "working folder: \"" + name + "\" holds other bytes";
-    for (const auto& [name, bytes] : m_bystanderFiles)
-        if (ReadBytes(m_bystander / name) != bytes)
-            return "bystander folder: \"" + name + "\" holds other bytes";
+    for (const auto& [name, entry] : m_expected) {
+        const std::string difference = entry.folder ? std::string() : DescribeBytes(Working() / name, entry.bytes);
+        if (!difference.empty())
+            return "working folder: \"" + name + "\" " + difference;
+    }
+    for (const auto& [name, bytes] : m_bystanderFiles) {
+        const std::string difference = DescribeBytes(m_bystander / name, bytes);
+        if (!difference.empty())
+            return "bystander folder: \"" + name + "\" " + difference;
+    }
     return CheckEntries();
 }
